The tests for loose number texts in TextReadStream cover the 8-, 16- and 32-bit kinds but leave out I64 and U64 records. Trailing junk, missing digits, out-of-range values and a minus sign on a U64 are therefore not pinned down for 64-bit reads through the stream. The test that the kind written must be the kind read has the same gap, because it only tries an I16 record read as I32. Please cover both for the 64-bit kinds, including the largest U64. Saves and peers rely on these readings, so an accidental change should fail a test.

The loose-number test is a table of record lines with expected values, and a chain of tag checks picks the typed read for each line. Its comment says that out-of-range values saturate for I32, I16 and U16, and says nothing of I64 or U64. The chain matches that: it tests the tag against the narrower kinds and ends in a plain else that calls read_uint16_t. The 64-bit readers have no branch, so the table cannot hold a 64-bit case today.

The fallback makes the gap awkward as well as silent. If I only added the row "U64 5 " to the table, the present chain would send it to read_uint16_t. That read expects a U16 tag, so it would throw LoadError, and the failure would point at the stream when the fault lies in the test. The chain therefore has to learn I64 and U64 together with the new rows. I put the two branches right after I32, and the comment that calls U16 the fallback stays true.

The expected values follow from fromString, which the header of TextReadStream names as the rule for loose number texts. I infer that read_int64_t and read_uint64_t go through it at their own width, as the documented contract suggests. For "I64 99999999999999999999" the magnitude passes the int64_t limit, so the reading is the largest int64_t, and the same digits with a minus give the smallest. "I64 12abc" stops at the first letter and gives 12, while "I64 x" has no digit and gives 0.

The U64 rows need more care, because the table stores its expected value as int64_t. "U64 5 " gives 5 and fits easily. "U64 -18446744073709551615" is the largest magnitude a uint64_t can hold, and negating it modulo 2^64 gives 1, which also fits. That row is a good probe, since a reader that clamped negative input to 0, or that parsed through a signed 64-bit type, would not return 1. The U64 branch converts to int64_t explicitly, so the narrowing of the range is plain to see.

The largest U64 does not fit the table. With the conversion it would turn up as -1, and an expected value of -1 for an unsigned record would mislead whoever reads the row. I could change the table to hold text or give it a second column, but every existing row would then have to carry something that only two cases need. Instead, I check those two after the loop against std::numeric_limits<uint64_t>::max(): "U64 -1" wraps to it, and a value past the range saturates to it. Both records stand in one stream, so the second read also shows that the first one used up exactly its own line.

The other half of the gap is tag matching. The existing check in the Loader test saves an int16_t and expects load<int32_t> to throw, with a comment that tags are not converted. A 64-bit read is where a helpful conversion is most tempting, because every I32 and U32 value fits in an int64_t. A reader that widened such records would still pass the present check, provided it kept refusing I16 for I32.

I therefore extend that test with short bodies behind the version record. I32, U32 and U64 records must each be refused by load<int64_t>, and I32, U32 and I64 records by load<uint64_t>. The value is 5 throughout, which fits every one of these types, so the refusal can only come from the tag. Each body gets its own stream and Loader, because nothing promises where a stream stands after a failed read, and a shared stream could let one failure hide another.

These checks only state readings that the interface already promises, so no reader has to change for them. The comment above the table does need rewording: I64 joins the saturating kinds, the examples say which kind they belong to, and it points to the U64 checks after the loop. The existing rows and their expected values stay as they are, and a failing new row prints its own line like the others.

@@ -175,11 +175,17 @@
     // Saves and peers rely on these readings: none of them is a failure.
     TEST(TextReadStream, looseNumberTextsReadAsFormattedInputDoes)
     {
-        // Out-of-range values saturate for I32, I16 and U16 (99999999999 gives 2147483647). The
-        // 8-bit kinds wrap (300 mod 256 = 44, 200 - 256 = -56), and a leading minus on an unsigned
-        // kind wraps too (-2 gives 65534). Trailing junk stops the number, and text with no digits
-        // reads as 0.
+        // Out-of-range values saturate for I64, I32, I16 and U16 (99999999999 gives 2147483647 as
+        // an I32). The 8-bit kinds wrap (300 mod 256 = 44, 200 - 256 = -56), and a leading minus on
+        // an unsigned kind wraps too (-2 gives 65534 as a U16). Trailing junk stops the number, and
+        // text with no digits reads as 0. U64 values too large for expected follow after the loop.
         const LooseNumber cases[] = {
+            {"I64 12abc", 12},
+            {"I64 x", 0},
+            {"I64 99999999999999999999", std::numeric_limits<int64_t>::max()},
+            {"I64 -99999999999999999999", std::numeric_limits<int64_t>::min()},
+            {"U64 5 ", 5},
+            {"U64 -18446744073709551615", 1},
             {"I32 7x", 7},
             {"I32 x", 0},
             {"I32 99999999999", 2147483647},
@@ -206,6 +212,10 @@
             std::string tag = line.substr(line.find_first_not_of(' '), 3);
             if (tag.starts_with("I32"))
                 value = in.read_int32_t();
+            else if (tag.starts_with("I64"))
+                value = in.read_int64_t();
+            else if (tag.starts_with("U64"))
+                value = int64_t(in.read_uint64_t());
             else if (tag.starts_with("U8"))
                 value = in.read_uint8_t();
             else if (tag.starts_with("I8"))
@@ -218,6 +228,12 @@
                 value = in.read_uint16_t();
             EXPECT_EQ(value, c.expected) << c.line;
         }
+
+        // The largest U64 does not fit the table's int64_t, so the texts that give it are read here.
+        // Reading both from one stream also shows that a loose number uses up just its own line.
+        TextReadStream largest("U64 -1\nU64 99999999999999999999\n");
+        EXPECT_EQ(largest.read_uint64_t(), std::numeric_limits<uint64_t>::max()) << "a minus wraps";
+        EXPECT_EQ(largest.read_uint64_t(), std::numeric_limits<uint64_t>::max()) << "too large saturates";
     }
 
     struct Malformed
@@ -318,6 +334,21 @@
         Serial::Loader loader(in);
         // Tags are not converted: an I16 record cannot be read as I32, even though 5 fits.
         EXPECT_THROW(loader.load<int32_t>(), LoadError);
+
+        // The 64-bit reads neither widen a 32-bit record nor take the other signedness. Each body
+        // gets its own stream, so no case depends on where a failed read leaves the position.
+        for (const char* body : {"I32 5\n", "U32 5\n", "U64 5\n"})
+        {
+            TextReadStream other(withVersion(body));
+            Serial::Loader otherLoader(other);
+            EXPECT_THROW(otherLoader.load<int64_t>(), LoadError) << body;
+        }
+        for (const char* body : {"I32 5\n", "U32 5\n", "I64 5\n"})
+        {
+            TextReadStream other(withVersion(body));
+            Serial::Loader otherLoader(other);
+            EXPECT_THROW(otherLoader.load<uint64_t>(), LoadError) << body;
+        }
     }
 
     TEST(ScopedCategory, indentsWhatItHoldsAndClosesOnScopeExit)
